The valid label lines in the parser tests pass --pdf only with a separate value and --log only with an equals sign, and dropbear's refusal is checked for --pdf but not for --log. Cover the other spelling of both options, each option alone, and that missing refusal, so a parsing regression is noticed.

The ok_pdf_and_log row passes `--pdf` and `a b.pdf` as two arguments and joins `--log=/tmp/macs.txt` into one. Each option is therefore accepted in a single spelling there, and the two come together. If the parser stopped reading `--pdf=value`, or took the word after `--log` for a second address, that row would still pass. The dropbear test has a similar gap: it sends `--pdf=x` and compares the whole error text, but it does not try `--log`, although `LogFile` is a field that only label uses.

I add rows to the existing table instead of writing separate tests, because a row already carries the arguments, the file name and the log. The parser probably treats both spellings alike for every option that takes a value, so the new rows should hold without any change to it. For dropbear I put a second call in the same test, since the rule is the same and only the option name differs.

With the address 10.77.4.1 and `--pdf=labels.pdf` in mind, the present rows check the joined spelling of `--pdf` only with an empty value, which is refused. The new row expects `PdfFile` to be `labels.pdf` and `LogFile` to be `std::nullopt`, so naming a PDF must not set a log. With `--log` followed by `/tmp/macs.txt`, the new row expects that path in `LogFile` and an empty `PdfFile`. For dropbear with `--log=x`, the new check expects exactly `dropbear takes no option --log`, which follows the wording already pinned for `--pdf`.

The third row gives both options, with `--log` first and its value in the middle of the line. This matters because a value in an argument of its own could be mistaken for a positional argument, and here another option follows it. It also keeps the space in `a b.pdf` when the name is joined to `--pdf=`. I leave the existing row as it is, so both spellings of each option are pinned side by side.

@@ -53,6 +53,23 @@
     Table, LabelArguments,
     ::testing::Values(
         LabelCase{"ok_printer_and_setting", {u"10.77.4.1"_s}, "", "", std::nullopt},
+        // Each option alone leaves the other unset; here as "--pdf=value" and "--log value".
+        LabelCase{"ok_pdf_alone",
+                  {u"10.77.4.1"_s, u"--pdf=labels.pdf"_s},
+                  "",
+                  "labels.pdf",
+                  std::nullopt},
+        LabelCase{"ok_log_alone",
+                  {u"10.77.4.1"_s, u"--log"_s, u"/tmp/macs.txt"_s},
+                  "",
+                  "",
+                  u"/tmp/macs.txt"_s},
+        // The value of --log is not taken for a second address when another option follows.
+        LabelCase{"ok_log_before_pdf",
+                  {u"10.77.4.1"_s, u"--log"_s, u"/tmp/macs.txt"_s, u"--pdf=a b.pdf"_s},
+                  "",
+                  "a b.pdf",
+                  u"/tmp/macs.txt"_s},
         LabelCase{"ok_pdf_and_log",
                   {u"10.77.4.1"_s, u"--pdf"_s, u"a b.pdf"_s, u"--log=/tmp/macs.txt"_s},
                   "",
@@ -81,6 +98,10 @@
     const CliArguments args =
         ParseCliArguments({u"marivolen-cli"_s, u"dropbear"_s, u"10.77.4.1"_s, u"--pdf=x"_s});
     EXPECT_EQ(args.Error, u"dropbear takes no option --pdf"_s);
+    // So is --log.
+    const CliArguments logArgs =
+        ParseCliArguments({u"marivolen-cli"_s, u"dropbear"_s, u"10.77.4.1"_s, u"--log=x"_s});
+    EXPECT_EQ(logArgs.Error, u"dropbear takes no option --log"_s);
 }
 
 } // namespace
